The letter template's fitting is only checked through the board maximised on whatever screen runs the tests, so the window's height is never ours to choose. The fixed-template rows admit that they cannot meet the limit 10 h - 1000 = H and sit on either side of it, so a wrong comparison there would pass. Please cover the fitting at heights the tests choose: exactly at the limit and a twip either side, with a template that follows its font, and in a window too low for even the smallest letters. Keep every existing check.

The rule under test is small: the letter template loses a point at a time while ten times its height, less 1000 twips, is more than the window's outer height. The tests reach that rule only by building the whole board. The comment in `fixedTemplateFitting_data` says that the board is maximised and that its outer height is the screen's available height. The height H is therefore an input that the tests read and cannot set.

That matters most at the limit itself. Another comment in that function says that pixel sizes make an exact 10 h - 1000 = H impossible, so the rows sit on either side of it. Take a screen with 800 pixels available at 15 twips to a pixel, where H is 12000 twips. The `fits` computation then gives 86 pixels, which need 11900 twips, and the next row uses 87 pixels, which need 12050.

Both of those rows pass whether the fitting compares with "taller than" or with "at least as tall as", because neither lands on 12000. The gap around the limit is 100 twips on one side and 50 on the other. A slip in the comparison, or a small error in the 1000, could go unnoticed there.

The program already offers a better entry point. `board/grid.h` declares `FitLetterTemplate(QLabel* letter, float outerHeight)`, and its comment states the same rule with "taller than". It takes the outer height as an argument, so a test can pass whatever height it wants to the board's own letter template without showing the board at all.

I considered adding more template heights to the existing rows instead. That cannot work, because each candidate is a whole number of pixels and the screen fixes H, which is exactly the obstacle that the comment describes. Faking a screen size would be heavier and would still leave H in whole pixels. Calling the fitting directly gives H a resolution of one twip, and the board tests stay as they are to prove that the window really uses the rule.

The first new test, `fittingLimitIsExact`, fixes the template's height and derives H from it. At 15 twips to a pixel, the designed 735 twips are 49 pixels and need 6350 twips. With H at 6351 or 6350 the font must stay at 39.75 points, and with H at 6349 it must drop to `smallestPoints`, because a fixed template never gets any lower. The rows repeat this at 20 and 200 pixels, which need 2000 and 29000 twips, so that the factor and the offset are both pinned and not just one point on the line.

That test also checks that the template's height is still the one it was given. A fitting that resized the label as well as changing its font would break the assumption behind the fixed rows, and this is the cheapest place to notice it.

A fixed template says nothing about where the passes stop, because it either needs none or runs to the floor. `fittingSetsReadBackLessOne` covers the passes, but again for only one height, the screen's. Its checks are the right ones: each size set is the size read back less one, the final template fits, and the size before the last pass did not. I want the same checks at other heights, so they move into `checkPasses` and the board test calls it with `forms::OuterHeight(&board)`.

Nothing is weakened by that move. The requirement of at least three passes stays in the board test, since it is about the height which that test picks. `checkPasses` adds its own check that at least one pass happened, because it indexes the first size set and one of the new rows should need only a single pass. The fallback to the designed size when there is just one pass is kept as well.

`fittingStopsAtFirstFit` uses a template of 20 twips to the point. With a read-back of 39.75 points it is 795 twips tall, or 53 pixels, and needs 6950 twips. One row gives it 6949, so a single pass should do. Nine points lower, at 30.75, the template is 615 twips and needs 5150. One row gives exactly that and must stop there, while the next gives 5149 and must go on past it.

In the exact row the check on the size before the last pass does the work. If the fitting went one pass too far, the size before the last would be the one needing 5150, which is not more than 5150, and the test would fail. The heights are computed from the size that `QFontInfo` reads back and not from a literal 39.75, because a font system may round sizes. For the same reason I do not assert exact pass counts. A second call at the same height must set nothing, which follows from the rule and catches a fitting that always makes one pass.

The remaining case is a window that no letter size satisfies. `fittingStopsAtSmallestLetters` passes an outer height of zero. At 8 points the following template is 160 twips before rounding to pixels, so it still needs several hundred twips and cannot fit. The fitting has to end at `smallestPoints` anyway, with the template still too tall. The fixed rows reach the same floor, but this one gets there while the template shrinks at every pass, which is how a label that sizes itself would behave.

The arithmetic 10 h - 1000 would now be repeated in many places, so it gets one name, `outerHeightFor`. The "as designed" row and the expected letter size in the grid test both spell its result for 735 twips as 6350.0f, and they take it from there too. The value is identical, since 735 times ten less 1000 is exact in single precision, so neither expectation changes. `heightAt` does the same for the height that `FollowsFont` gives a label at a given size, with the same rounding through `forms::PixelsY` as `resize` uses.

The comparison at equality depends on `forms::Height` and the fitting computing the same float. At 15 twips to a pixel all the values involved are whole numbers far below the range where a float loses integers, so equality is safe there. A logical DPI that gives a fractional number of twips to a pixel could in principle blur it, depending on how the fitting orders its arithmetic. I expect the screens that the tests run on to stay at whole values, but that is worth checking if another DPI is ever added. Finally, the comment that calls the exact limit impossible remains true for the maximised board, so it only needs to say "here" and point to the test that does meet it.

@@ -57,7 +57,30 @@
         const float points = float(QFontInfo(label->font()).pointSizeF());
         label->resize(label->width(), forms::PixelsY(points * twipsPerPoint));
     }
+
+    // The label's height in twips once its font reads back as `points`.
+    float heightAt(qreal points) const
+    {
+        return forms::PixelsY(float(points) * twipsPerPoint) * forms::TwipsPerPixelY();
+    }
 };
+
+// The lowest window, in twips, that a letter template of this height fits: ten of it, less 1000.
+constexpr float outerHeightFor(float templateHeight) { return templateHeight * 10.0f - 1000.0f; }
+
+// Each pass sets the size read back less one, and the passes end with the first size that fits.
+void checkPasses(const FollowsFont& follows, qreal designed, const QLabel* letter, float H)
+{
+    QVERIFY(!follows.set.isEmpty());
+    QCOMPARE(follows.set[0], designed - 1.0);
+    for (qsizetype i = 1; i < follows.set.size(); ++i)
+        QCOMPARE(follows.set[i], follows.readBack[i - 1] - 1.0);
+    QVERIFY(outerHeightFor(forms::Height(letter)) <= H);
+    // The size before the last pass did not fit yet.
+    const qsizetype passes = follows.readBack.size();
+    const qreal before = passes >= 2 ? follows.readBack[passes - 2] : designed;
+    QVERIFY(outerHeightFor(follows.heightAt(before)) > H);
+}
 
 // The 25 letter and 25 hand labels of a grid, as pixel rectangles in the client area.
 struct Cells {
@@ -96,7 +119,12 @@
     void handsRedrawnEvery600Seconds();
     void fixedTemplateFitting_data();
     void fixedTemplateFitting();
+    void fittingLimitIsExact_data();
+    void fittingLimitIsExact();
     void fittingSetsReadBackLessOne();
+    void fittingStopsAtFirstFit_data();
+    void fittingStopsAtFirstFit();
+    void fittingStopsAtSmallestLetters();
     void gridFitsTheScreen_data();
     void gridFitsTheScreen();
     void builtGridFitsTheWindow();
@@ -195,7 +223,8 @@
 void tst_board::fixedTemplateFitting_data()
 {
     // The template's height is fixed; the window's outer height H decides. Pixel sizes make an
-    // exact 10 h - 1000 = H impossible, so the rows sit on either side of it.
+    // exact 10 h - 1000 = H impossible here, so the rows sit on either side of it;
+    // fittingLimitIsExact() meets it.
     QTest::addColumn<int>("templatePixels");
     QTest::addColumn<bool>("keeps");
     // The board is maximised: its outer height is the screen's available height.
@@ -205,7 +234,7 @@
     const int fits = int(std::floor((H * tpp + 1000.0f) / 10.0f / tpp));
     QTest::newRow("just fits") << fits << true;
     QTest::newRow("one pixel too tall") << fits + 1 << false;
-    QTest::newRow("as designed") << forms::PixelsY(735) << (6350.0f <= H * tpp);
+    QTest::newRow("as designed") << forms::PixelsY(735) << (outerHeightFor(735.0f) <= H * tpp);
 }
 
 void tst_board::fixedTemplateFitting()
@@ -227,6 +256,31 @@
     });
 }
 
+void tst_board::fittingLimitIsExact_data()
+{
+    QTest::addColumn<int>("templatePixels");
+    QTest::addColumn<float>("spareTwips"); // what the window has beyond the template's need
+    QTest::addColumn<bool>("keeps");
+    for (const int pixels : {20, forms::PixelsY(735), 200}) {
+        QTest::addRow("%d pixels, a twip to spare", pixels) << pixels << 1.0f << true;
+        QTest::addRow("%d pixels, exact", pixels) << pixels << 0.0f << true;
+        QTest::addRow("%d pixels, a twip short", pixels) << pixels << -1.0f << false;
+    }
+}
+
+// The fitting alone, for an outer height of the test's own choosing, whatever the screen.
+void tst_board::fittingLimitIsExact()
+{
+    QFETCH(int, templatePixels);
+    QFETCH(float, spareTwips);
+    QFETCH(bool, keeps);
+    QLabel* letter = frmTrevolo::Instancia().lblLetra(0);
+    letter->resize(letter->width(), templatePixels);
+    FitLetterTemplate(letter, outerHeightFor(forms::Height(letter)) + spareTwips);
+    QCOMPARE(letter->font().pointSizeF(), keeps ? 39.75 : smallestPoints);
+    QCOMPARE(letter->height(), templatePixels); // only the font is fitted
+}
+
 void tst_board::fittingSetsReadBackLessOne()
 {
     frmTrevolo& board = frmTrevolo::Instancia();
@@ -241,17 +295,48 @@
     testing::RunBoard([](frmTrevolo&) {});
 
     QVERIFY2(follows.set.size() >= 3, qPrintable(QString::number(follows.set.size())));
-    QCOMPARE(follows.set[0], designed - 1.0);
-    for (qsizetype i = 1; i < follows.set.size(); ++i)
-        QCOMPARE(follows.set[i], follows.readBack[i - 1] - 1.0);
-    const float Hout = forms::OuterHeight(&board);
-    QVERIFY(forms::Height(plantilla) * 10.0f - 1000.0f <= Hout);
-    // The size before the last pass did not fit yet.
-    const float before = float(
-        follows.readBack.size() >= 2 ? follows.readBack.at(follows.readBack.size() - 2) : designed);
-    QVERIFY(forms::PixelsY(before * follows.twipsPerPoint) * forms::TwipsPerPixelY() * 10.0f -
-                1000.0f >
-            Hout);
+    checkPasses(follows, designed, plantilla, forms::OuterHeight(&board));
+}
+
+void tst_board::fittingStopsAtFirstFit_data()
+{
+    // The window's height: what the template needs so many points lower, and the twips beyond.
+    QTest::addColumn<qreal>("pointsLower");
+    QTest::addColumn<float>("spareTwips");
+    QTest::newRow("a twip short of the design") << 0.0 << -1.0f;
+    QTest::newRow("exact nine points lower") << 9.0 << 0.0f;
+    QTest::newRow("a twip short nine points lower") << 9.0 << -1.0f;
+    QTest::newRow("near the smallest letters") << 29.0 << 0.0f;
+}
+
+void tst_board::fittingStopsAtFirstFit()
+{
+    QFETCH(qreal, pointsLower);
+    QFETCH(float, spareTwips);
+    QLabel* letter = frmTrevolo::Instancia().lblLetra(0);
+    FollowsFont follows(20.0f);
+    follows.resize(letter);
+    letter->installEventFilter(&follows);
+    const qreal designed = QFontInfo(letter->font()).pointSizeF();
+    const float H = outerHeightFor(follows.heightAt(designed - pointsLower)) + spareTwips;
+
+    FitLetterTemplate(letter, H);
+    checkPasses(follows, designed, letter, H);
+    // A template that fits is left alone.
+    const qsizetype passes = follows.set.size();
+    FitLetterTemplate(letter, H);
+    QCOMPARE(follows.set.size(), passes);
+}
+
+void tst_board::fittingStopsAtSmallestLetters()
+{
+    QLabel* letter = frmTrevolo::Instancia().lblLetra(0);
+    FollowsFont follows(20.0f);
+    follows.resize(letter);
+    letter->installEventFilter(&follows);
+    FitLetterTemplate(letter, 0.0f); // lower than even the smallest letters need
+    QCOMPARE(letter->font().pointSizeF(), smallestPoints);
+    QVERIFY(outerHeightFor(forms::Height(letter)) > 0.0f);
 }
 
 void tst_board::gridFitsTheScreen_data()
@@ -279,7 +364,7 @@
     const float H = forms::TwipsY(outer.height());
     const float TW = forms::TextWidth(board.font(), "A"), TH = forms::TextHeight(board.font());
     // With the fixed letter template the fitting keeps the letters or lowers them to its floor.
-    const qreal letterPoints = 6350.0f > H ? smallestPoints : 39.75;
+    const qreal letterPoints = outerHeightFor(735.0f) > H ? smallestPoints : 39.75;
     const GridLayout grid =
         LayOutGrid({forms::TwipsX(outer.width()), H, forms::TwipsX(client.width()),
                     forms::TwipsY(client.height()), TW, TH, QSizeF(855, 735), QSizeF(615, 795),
